While long work has no known total, the progress window does not respond: the busy bar stands still and a click on Cancelar has no effect until a counted step arrives. The same can happen when a counted step is reported again with only its text changed. An update to the progress window should let it redraw and take a cancel click in these cases too, so that the user can stop the work. Once the user has cancelled, further updates should leave the window closed. It is acceptable that other event handlers run during such updates.

QtProgress wraps a QProgressDialog whose range starts at 0..0, which Qt draws as a busy bar. The work runs on the same thread as the window, so nothing in the window happens by itself: painting, the movement of the bar and a click on the cancel button all wait until somebody processes pending events. In the present class the one call that does so is setValue, and only because the dialog is modal.

That is the cause of the problem. show_progress calls setValue only under total > 0. With a total of 0 it sets the label, skips the range because the maximum is already 0, and returns. No event is processed, so the click stays in the queue and wasCanceled keeps answering false.

Take show_progress with the text "Aguarde", done 0 and total 0 on a fresh view, and suppose the user has already clicked Cancelar. Under the present lines the label is set, maximum() equals 0 so setRange is skipped, and total > 0 is false. cancel_requested then returns false. A hundred more calls with the same arguments give the same answer, unless the caller processes events on its own.

A second case is narrower. QProgressDialog::setValue returns early when the value it receives is the one it already holds. If a caller reports 7 of 25 with one text and then 7 of 25 with another, the second call changes the label but processes no events. The new text may not be painted, and a click made in between waits for step 8. If step 8 takes a long time to reach, the button looks broken.

The direct remedy is for show_progress to process events itself after it has updated the window, whatever the total is. I put this in a small private function, handle_events, which calls QCoreApplication::processEvents. In the first example the queued click is now delivered inside show_progress, the dialog records the cancel, and cancel_requested returns true straight afterwards. In the second example the repeated 7 of 25 also reaches handle_events, so the new text can be drawn and the click arrives.

I considered making setValue do the job in busy mode as well, by passing it some changing number while the range is 0..0. That would depend on how QProgressDialog treats values without a range, and it would still leave the repeated value unsolved. An explicit processEvents says what is meant and covers both cases.

Processing events in cancel_requested is the other obvious place. I leave that function as a plain query, because a question that runs arbitrary handlers is a surprise for whoever calls it. The long work and the batch both call show_progress and ask cancel_requested immediately afterwards, so handling events in the update is early enough for them. I state this in a comment, so that a future caller knows that polling cancel_requested alone does not collect clicks.

What happens after a cancel also needs care. Qt hides the dialog when the user cancels, but a QProgressDialog also shows itself from setValue, so a later counted update can bring the window back although the user has dismissed it. show_progress therefore returns at once when wasCanceled is true. This also avoids processing events when the modal window is gone, since the windows behind it would accept input again while the work is still finishing.

The same check belongs in handle_events. On a counted step, setValue may deliver the cancel itself, and then the window is already hidden when update_bar returns. Without the check, handle_events would start another round of events with no modal window in front. Nothing can be done about events that follow the click within the same round, but no further round is started.

Reentrancy is the usual risk of processEvents. A handler that runs inside it might call show_progress on the same view, and each such call would start a deeper round. I keep a flag, handling_events_, set through QScopedValueRollback while events are being processed. A nested call still updates the label and the bar, but handle_events returns without starting a round of its own. setValue may still process events inside a nested counted call, as it does today.

The constructor is a tempting place for one more round, so that the window is painted as soon as it opens. I decide against it, because the caller does not hold the returned pointer yet, and a handler running at that moment could find the owner in a half-prepared state. The first show_progress draws the window instead. The range still has to be set before the value, so that rule and its example of 10 and 20 steps move with the code into update_bar.

There are two effects that a caller can notice. Timers and queued calls can now run during an update with a total of 0, where before they could not; this already happens for counted steps, and application modality keeps clicks and keys away from the windows behind. Updates also cost a little more, because an unchanged one now looks at the event queue. With an empty queue that should be small next to the work being reported, so I add no time limit between rounds, which would only delay the click again.

A test can run QtDialogs on the offscreen platform. It should open a view, queue a click on the dialog's cancel button, call show_progress with a total of 0 and expect cancel_requested to be true. A second case should report 7 of 25 twice, queue the click between the two calls and expect the same. A third should cancel, call show_progress with 8 of 25, and check that the dialog stays hidden and cancel_requested remains true. A last one should call show_progress from a queued handler with a total of 0 and check that the call returns and the label carries the handler's text.

@@ -3,15 +3,18 @@
  * cancelled choice into an empty optional. The base class supplies a progress view that shows
  * nothing, which QtDialogs replaces with a real window. The choosers and message boxes block until
  * the user closes them, while a progress view lives as long as its caller keeps the returned
- * pointer.
+ * pointer. The real progress window handles pending events at each update until the user cancels,
+ * because the work it reports holds the same thread and the window could not react otherwise.
  */
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 namespace veltrano {
 
@@ -36,12 +39,16 @@
   bool cancel_requested() override { return false; }
 };
 
+// The work runs on the thread of the window, so the window is drawn, its busy bar moves and its
+// cancel button reacts only while show_progress handles events. Each update does so, with or
+// without a total, up to the moment the user cancels.
 class QtProgress : public ProgressView {
  public:
   // The range 0..0 shows a busy bar until show_progress brings a total.
   QtProgress(QWidget* parent, const QString& title)
       : dlg_(QString(), QStringLiteral("Cancelar"), 0, 0, parent) {
     dlg_.setWindowTitle(title);
+    // Keeps clicks and keys away from the windows behind while show_progress handles events.
     dlg_.setWindowModality(Qt::ApplicationModal);
     // Without this Qt holds the window back for a few seconds and may not show it for short work.
     dlg_.setMinimumDuration(0);
@@ -50,21 +57,46 @@
     dlg_.setAutoClose(false);
     dlg_.setAutoReset(false);
     dlg_.setMinimumWidth(360);
+    // No events are handled here, because the caller does not hold the view yet. The first
+    // show_progress draws the window.
     dlg_.show();
   }
+
   void show_progress(const QString& text, int done, int total) override {
+    // Qt hides the window when the user cancels, and a later setValue could bring it back. Events
+    // are left alone too: without the modal window the user could reach the windows behind it
+    // while the work is still coming to its end.
+    if (dlg_.wasCanceled()) return;
     if (dlg_.labelText() != text) dlg_.setLabelText(text);
+    update_bar(done, total);
+    handle_events();
+  }
+
+  // Answers from the events handled so far and handles none itself: a click on the cancel button
+  // arrives during show_progress.
+  bool cancel_requested() override { return dlg_.wasCanceled(); }
+
+ private:
+  void update_bar(int done, int total) {
     // The range comes before the value, which must lie within it: going from 10 to 20 steps, a
     // value of 15 needs the new maximum first. A total of 0 keeps the busy bar and sets no value.
     if (dlg_.maximum() != total) dlg_.setRange(0, total);
-    // As the window is modal, setValue also processes pending events. That lets a click on the
-    // cancel button arrive during the work, but other event handlers may run inside this call too.
     if (total > 0) dlg_.setValue(done);
   }
-  bool cancel_requested() override { return dlg_.wasCanceled(); }
 
- private:
+  // Lets the window draw itself and a click on the cancel button arrive; other event handlers may
+  // run inside this call too. setValue alone is not enough, although it processes events for a
+  // modal window: it is not called for a total of 0, and it returns early for an unchanged value.
+  void handle_events() {
+    // A handler may call show_progress again, which must not start a further round from here. The
+    // cancel may also have arrived in setValue just before, and then the window is already gone.
+    if (handling_events_ || dlg_.wasCanceled()) return;
+    const QScopedValueRollback<bool> guard(handling_events_, true);
+    QCoreApplication::processEvents();
+  }
+
   QProgressDialog dlg_;
+  bool handling_events_ = false;
 };
 
 }  // namespace
@@ -73,6 +105,8 @@
   return std::make_unique<SilentProgress>();
 }
 
+// The caller must be ready for timers and queued calls to run inside show_progress of this view,
+// also while the total is 0.
 std::unique_ptr<ProgressView> QtDialogs::progress(QWidget* parent, const QString& title) {
   return std::make_unique<QtProgress>(parent, title);
 }
